When a parser has looked at every buffered byte and asks PeekJoined for more, it gets only the same bytes back if their own message still has payload in the source. Joining happens only once that message is used up, so a token that straddles the end of the look-ahead looks cut off.

PeekJoined should deliver the bytes asked for from the rest of the current message, then from following messages, under the existing stops: a newline, a DataEnd, a device clear, or a closed or failed channel. Plain Peek must keep its present results.

PeekJoined exists for a parser that has already looked at everything in the look-ahead and needs more before it can decide. Today it calls JoinNextMessages only when count_ is below n and RunsOn() is true. RunsOn() requires, among other things, that source_.PayloadLeft() is false. So the one situation in which more bytes are certain to come, a current message with payload still to be delivered, is the one in which PeekJoined adds nothing.

The look-ahead holds at most kLookAheadSize bytes, which is 258, so any longer message reaches this state when a peek refills the look-ahead from its start. Take a DataEnd message of 300 bytes. The first refill puts 258 bytes into bytes_, and after the parser consumes 256 of them, 2 are left while 42 wait in the source. PeekJoined with n = 4 finds count_ below n, but RunsOn() is false because payload is left, and the result is Bytes(2). Asking again gives Bytes(2) again, since nothing has changed.

The contract in ByteSource promises more than that: bytes are joined until n are there, or a newline, a DataEnd or the end of a device clear comes. A parser that trusts this reads a short answer as the end of what can be known. A four-byte token that starts at the 257th byte of the message then looks like a two-byte one.

The first question is where to put the extra read. Plain Peek is tempting, because it would help every caller. However, the comment in Peek states as intended behaviour that 2 buffered bytes and n = 4 give Bytes(2), and both SyncChannel and the in-memory test input forward PeekBytes straight to Peek. Changing it would make an ordinary peek wait on the channel where it returns at once today. I leave Peek alone and only make its comment say that PeekJoined is the call that takes more.

The second question is whether to loosen RunsOn(). The header defines it as the buffered bytes ending a Data message, with the program message going on in the next one. That is a precise statement, and it would become false if RunsOn() also accepted a half-delivered message. JoinNextMessages is likewise described as starting from bytes that end a Data message. I keep both meanings and add a step in PeekJoined that runs first: take the rest of the current message, then ask RunsOn() as before.

The header does not change with this work, so the new step can't be a member function. A file-local function that receives the source, the buffer, the count and n is enough, and it returns a small struct with the outcome, the new count, whether a DataEnd ended, and whether a newline came in. PeekJoined stores the count and the end mark in its members itself, so count_ and endsMessage_ still change only inside the class.

The unconsumed bytes have to sit at the front of bytes_ before anything is appended, exactly as JoinNextMessages arranges today with memmove and pos_ = 0. Both places now need this, so I put it in one helper. When the top-up is followed by a join, the second call finds pos_ at 0 and moves nothing. There is always room for a read, because count_ is below n and n is at most kLookAheadSize.

With the new lines, the 300-byte example goes differently. The 2 bytes move to the front, the source is asked for up to 256 bytes and can deliver the remaining 42, so count_ becomes 44. The read ends a DataEnd, so endsMessage_ becomes true and no following message is touched. The peek then has enough and returns Bytes(4), with all 44 bytes still unconsumed.

A second example crosses a message border. A Data message has 260 bytes, 257 are consumed, so 1 is buffered and 2 are in the source, and a DataEnd with 5 bytes follows. PeekJoined with n = 8 gives Bytes(1) today. With the change, the top-up brings count_ to 3 and uses up the Data message, RunsOn() becomes true, and the join adds the 5 bytes, provided that the 2 bytes taken first hold no newline. The result is Bytes(8).

The newline needs care, because it is a reason to stop. If one arrives with the rest of the current message, PeekJoined must not go on to wait for another message, since the client may be waiting for an answer and send none. That is why the top-up reports the newline, and the condition for joining tests it. A newline that was buffered before the call doesn't count, just as the present check in JoinNextMessages looks only at the bytes that came in with the read.

JoinNextMessages has a related early stop: it returns as soon as source_.PayloadLeft() is true after a read, even with count_ below n. ReadChannel promises only up to the count asked for, so a read that delivers part of a following message would bring the same short answer back. Without that condition, the loop simply continues with the rest of that message. The test for a full buffer goes as well, because a count_ of kLookAheadSize is never below n and the while condition already ends the loop.

A device clear can complete while the source is waiting for the remaining payload. The contract says that a clear empties the input and that its end is then at the front, so the buffered bytes are dropped, clearPending_ is set and the peek reports ClearEnded. A caller notices this: today such a PeekJoined returns the buffered bytes without looking at the channel. It is the result that ByteSource already describes for bytes that wait for their program message to go on.

A closed or failed channel is the other visible difference. PeekJoined now returns Closed or Failed when the rest of the message can't be had, in the same way as it already passes on whatever JoinNextMessages reports. The bytes that had arrived stay in the buffer with their count, so a later plain peek can still see them. If the source ever returned Bytes with a count of 0, the top-up would stop there instead of looping.

Tests should pin down the 300-byte case with its Bytes(4), and the 260-byte case that runs into the next message. They should also cover a newline that arrives in the rest of the message and keeps the next message unread, a clear during the top-up, and a close during it with the buffered bytes still there afterwards. A source that delivers a following message in small pieces covers the changed stop in JoinNextMessages. One more check should confirm that Peek with 2 bytes buffered and n = 4 still gives Bytes(2) while payload is left. After a top-up, reads should return the same bytes in the same order, with InputEnd::Message at the last one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one channel read of program bytes in bytes_, from pos_ for count_ bytes, so the parser can
  * look at them before it consumes them. Peek refills only an empty buffer and never moves pos_.
- * PeekJoined first appends the following messages when the buffered bytes are the tail of a Data
+ * PeekJoined first appends the rest of the current message when fewer bytes are buffered than
+ * asked, and then the following messages when the buffered bytes are the tail of a Data
  * message. Read consumes from the buffer and falls through to the source. The end of a device
  * clear or of a program message that arrives early is kept as clearPending_ or endPending_, and
  * Read hands it out only after every buffered byte is gone.
@@ -12,6 +13,58 @@
 
 namespace tarvos {
 
+namespace {
+
+// What taking more of the current message gave the look-ahead.
+struct MessageRest {
+    // Bytes, or what came instead of more of them.
+    Input outcome;
+    // The bytes in the buffer now, those that waited there included.
+    uint32_t count;
+    // The bytes end a DataEnd message.
+    bool endsMessage;
+    // A newline came in with the new bytes.
+    bool newline;
+};
+
+// Moves the count unconsumed bytes at pos to the front of the buffer, so that more can be
+// appended behind them.
+void MoveToFront(uint8_t* bytes, uint32_t& pos, uint32_t count)
+{
+    if (pos != 0) {
+        std::memmove(bytes, bytes + pos, count);
+        pos = 0;
+    }
+}
+
+bool HoldsNewline(const uint8_t* bytes, uint32_t count)
+{
+    return std::memchr(bytes, '\n', count) != nullptr;
+}
+
+// Appends payload of the source's current message to the count bytes at the front of the buffer,
+// until n are there, a newline came in or the message has no more. Never takes bytes of the next
+// message. n is at most kLookAheadSize, so every read has room.
+MessageRest TakeRestOfMessage(PayloadSource& source, uint8_t* bytes, uint32_t count, uint32_t n)
+{
+    MessageRest rest {Input::Bytes, count, false, false};
+    while (rest.count < n && !rest.newline && source.PayloadLeft()) {
+        InputEnd end = InputEnd::None;
+        const uint32_t before = rest.count;
+        const Taken got = source.ReadChannel(bytes + before, kLookAheadSize - before, end);
+        if (!got.HasBytes()) {
+            rest.outcome = got.outcome;
+            return rest;
+        }
+        rest.count += static_cast<uint32_t>(got.count);
+        rest.endsMessage = end == InputEnd::Message;
+        rest.newline = HoldsNewline(bytes + before, rest.count - before);
+    }
+    return rest;
+}
+
+}  // namespace
+
 Taken LookAhead::Peek(uint8_t* destination, uint32_t n)
 {
     // A peek larger than the buffer's room is refused with Failed rather than cut short.
@@ -19,7 +72,8 @@
         return Taken::Without(Input::Failed);
     }
     // Only an empty buffer with no pending end is refilled, so a peek with fewer bytes buffered
-    // than asked returns what is there: 2 buffered and n = 4 gives Bytes(2).
+    // than asked returns what is there: 2 buffered and n = 4 gives Bytes(2), even while their
+    // message has payload left. PeekJoined is the call that takes more.
     if (count_ == 0 && !clearPending_ && !endPending_) {
         pos_ = 0;
         InputEnd end = InputEnd::None;
@@ -49,7 +103,8 @@
 bool LookAhead::RunsOn() const
 {
     // The buffered bytes are the tail of a Data message: not a DataEnd, no clear or program end
-    // behind them, and the source holds nothing more of that message.
+    // behind them, and the source holds nothing more of that message. PeekJoined takes what the
+    // source still holds of it before it asks this.
     return count_ != 0 && !endsMessage_ && !clearPending_ && !endPending_ && !source_.PayloadLeft();
 }
 
@@ -58,7 +113,33 @@
     if (n > kLookAheadSize) {
         return Taken::Without(Input::Failed);
     }
-    if (count_ < n && RunsOn()) {
+    // The message of the buffered bytes comes first: while it has payload left, the bytes that
+    // follow are there. With 2 buffered, 42 left in the source and n = 4, all 42 are appended and
+    // the peek gives Bytes(4).
+    bool newline = false;
+    if (count_ != 0 && count_ < n && !endsMessage_ && !clearPending_ && !endPending_ &&
+        source_.PayloadLeft()) {
+        MoveToFront(bytes_, pos_, count_);
+        const MessageRest rest = TakeRestOfMessage(source_, bytes_, count_, n);
+        if (rest.outcome == Input::ClearEnded) {
+            // The clear empties the input: the bytes that waited for the rest of their message
+            // are dropped, and the end of the clear is at the front.
+            count_ = 0;
+            endsMessage_ = false;
+            clearPending_ = true;
+            return Taken::Without(Input::ClearEnded);
+        }
+        // Bytes that came before a close or a failure stay buffered.
+        count_ = rest.count;
+        endsMessage_ = rest.endsMessage;
+        if (rest.outcome != Input::Bytes) {
+            return Taken::Without(rest.outcome);
+        }
+        newline = rest.newline;
+    }
+    // A newline that came in just now may end the program message, so no further message is
+    // waited for.
+    if (count_ < n && !newline && RunsOn()) {
         const Input joined = JoinNextMessages(n);
         if (joined != Input::Bytes) {
             return Taken::Without(joined);
@@ -69,10 +150,8 @@
 
 Input LookAhead::JoinNextMessages(uint32_t n)
 {
-    // Moves the unconsumed bytes to the front so that the next messages can be appended behind
-    // them.
-    std::memmove(bytes_, bytes_ + pos_, count_);
-    pos_ = 0;
+    // The next messages are appended behind the unconsumed bytes.
+    MoveToFront(bytes_, pos_, count_);
     while (count_ < n) {
         InputEnd end = InputEnd::None;
         const uint32_t before = count_;
@@ -107,10 +186,10 @@
         }
         count_ += static_cast<uint32_t>(got.count);
         endsMessage_ = end == InputEnd::Message;
-        // Stops before n bytes are buffered once the message ends, the source's current message
-        // still has payload, the buffer is full, or a newline came in with the new bytes.
-        if (endsMessage_ || source_.PayloadLeft() || count_ == kLookAheadSize ||
-            std::memchr(bytes_ + before, '\n', count_ - before) != nullptr) {
+        // Stops before n bytes are buffered once a DataEnd ends or a newline came in with the new
+        // bytes. A message that was delivered only in part goes on with the next read. A full
+        // buffer ends the loop, because n is at most kLookAheadSize.
+        if (endsMessage_ || HoldsNewline(bytes_ + before, count_ - before)) {
             return Input::Bytes;
         }
     }
